The jump and throw tests for SkillsGun can pass without proving what they claim. In the jump test, the check that the node stands at its destination is silently skipped if the node vanishes on the frame its progress passes 1. The bend check accepts a path that also swings to the wrong side or sideways. The throw test says the swell peaks half-way, but it measures only the peak's size and never the path. Neither test notices an arrival action that runs twice. Please make both tests fail in these cases, keeping the present guarantees.

Both tests watch a node frame by frame and draw their conclusions from a few summary variables. The weakness lies in those summaries. They discard exactly the information that would reveal a wrong motion, and one group of checks sits inside a condition that nothing confirms was ever met. So the fault is in the test logic, and SkillsGun itself needs no change for this.

The most serious case is the end-of-jump check. The loop breaks as soon as target is empty, and only after that does it look at gun.JumpProgress > 1. If a jump removed its node on the very frame its progress passed 1, the break would come first, so neither the position comparison with row.to nor the check that the action has not yet run would execute. framesPast would stay at -1, and nothing after the loop reads it. The test could therefore go green without having tested the arrival position at all.

I replace framesPast with a boolean, because the present code only uses it as a marker despite its counting name. The boolean is then asserted after the loop, so a skipped block becomes a failure. I considered a real frame counter with an exact expected value. The message already says the arrival comes a frame later, but an exact count would pin the destruction timing more tightly than this test needs. Knowing that the node was seen past the end while the action had not run is enough.

The second weakness is widest. It keeps the single deviation with the largest magnitude, together with its sign. Take a fall from 10 to 0 over 20 units, where the arc must lie below the straight line. Suppose a faulty path dips 4 below the line and later rises 3 above it. Today widest ends at -4, the condition widest < -1 holds, and the wrong swing of 3 is lost.

With separate extremes, the same path gives lowest = -4 and highest = 3. The check on lowest still passes, but highest has to stay under 0.001, so the test fails as it should. For a path that must lie above the line, the roles are mirrored: highest must exceed 1 and lowest must stay above -0.001. The old threshold of 1 is kept on the side where the arc belongs, so a path that is too flat is still rejected.

The tolerance of 0.001 is there because the line's height is interpolated from the current x in single precision. On a path that starts or ends on the line, rounding can leave a tiny deviation of either sign. At coordinates of a few tens of units that error is far below a thousandth, while a real swing to the wrong side would be far above it. Demanding exactly zero would make the test depend on rounding order.

The deviation is also measured only in y. The gun.Jump call passes type 0, which SkillsGun documents as a vertical bend, with other types bending sideways. A jump that mixed the two would currently look correct as long as its y values were right. Recording the greatest distance from row.from.z closes that hole. This relies on both ends of a row sharing the same z, which I believe is true of the existing rows. A future row with different z values would need a sideways reference line.

The throw test has a similar gap between its message and its measurement. Its message speaks of reaching 1.5 times the scale half-way, yet the loop stores only the largest x scale. With a starting scale of 2, a throw that swelled to 3 after covering only 3 of its 30 units would give biggest = 3 and satisfy both the lower limit of 2.8 and the upper limit of 3. I now remember the position that belongs to the largest scale, so this throw reports z = 3 where 15 is expected, and fails.

The margin of 1.5 units around 15 follows from the sampling. The throw covers 30 units in 0.5 s, which at 60 frames per second is about one unit per frame. The sample nearest the peak should therefore lie within about half a unit of the middle, and 1.5 leaves room for the exact frame on which the motion starts. SkillsGun documents both the straight path and the swell that peaks half-way, so the test does not invent a new requirement. The same loop records the greatest x or y displacement, since the target starts at the origin and is thrown purely along z.

The last weakness is shared by both tests. A boolean arrived flag looks the same after one call as after two, and each loop stops once the node is gone, so a late repeat would never get a frame to run in. I count the calls instead and step five more frames before looking at the count again. The original checks come before those extra frames. Otherwise a jump that needed slightly more than its 200 frames could finish during them and pass where it fails today.

Counting raises one edge case in the throw test. Its action reads target->position() and target->localScale(), which is safe on the first run because the node still exists then. On a repeat the node would probably be gone, and the test would dereference an empty reference instead of reporting a clear failure. The action therefore increments the counter first and returns early on any later run. The jump's action only counts, so it needs no such care.

Every existing expectation survives, either unchanged or in a stricter form: the arrival position, the cleared isStartJump, the restored scale, the destroyed node and the limits on the swell. The comment in JumpRow also needs correcting, because above now describes the side for the whole arc and not just for its widest deviation. I do not assert how long either motion takes, nor an upper limit on the jump's bend, since those would be separate requirements.

@@ -105,7 +105,7 @@
 // Jumps: a descending arc of type 0 bends below the straight line, a rising or level one above.
 struct JumpRow {
     vec3 from, to;
-    // The side of the straight line on which the widest deviation must lie.
+    // The side of the straight line on which the whole arc must lie: true means above it.
     bool above;
 };
 
@@ -122,16 +122,20 @@
     Ref<Node> target = &world.create("Coin");
     target->setPosition(row.from);
     harness.step();
-    bool arrived = false;
+    // Counted rather than flagged, so an action that runs twice shows as 2.
+    int arrivals = 0;
     ActionList done;
-    done += [&] { arrived = true; };
+    done += [&] { ++arrivals; };
     gun.Jump(target.get(), row.to, 5, 1, 0, done, 0, false);
     EXPECT_TRUE(gun.isStartJump);
 
-    // Keeps the sign of the largest deviation, so one number tells both how far the arc bends and
-    // to which side.
-    float widest = 0;
-    int framesPast = -1;
+    // The two sides are kept apart: a single signed extreme would hide a path that bends the right
+    // way and also swings, by less, to the other side.
+    float highest = 0;
+    float lowest = 0;
+    // Type 0 bends vertically, so the path must keep the z that both ends of a row share.
+    float sideways = 0;
+    bool sawTheEnd = false;
     for (int i = 0; i < 200 && target; ++i) {
         harness.step();
         // The step may have destroyed the node, so it has to be tested again before its position
@@ -142,23 +146,36 @@
         // gives 7.5. A row must have different x values at its ends, or this divides by zero.
         const float line = glm::mix(row.from.y, row.to.y, (p.x - row.from.x) / (row.to.x - row.from.x));
         const float off = p.y - line;
-        if (std::abs(off) > std::abs(widest)) widest = off;
-        // framesPast only marks that this block has run: it goes from -1 to 0 on the first frame
-        // past the end, so the arrival position is checked once.
-        if (gun.JumpProgress > 1 && framesPast < 0) {
-            framesPast = 0;
+        highest = std::max(highest, off);
+        lowest = std::min(lowest, off);
+        sideways = std::max(sideways, std::abs(p.z - row.from.z));
+        // Runs on the first frame past the end, so the arrival position is checked once. The flag
+        // is tested after the loop: a jump that removed its node on this very frame would break
+        // out above and skip these checks.
+        if (gun.JumpProgress > 1 && !sawTheEnd) {
+            sawTheEnd = true;
             EXPECT_NEAR(glm::distance(p, row.to), 0, 1e-4) << "on the frame p passes 1 it stands at the end";
-            EXPECT_FALSE(arrived) << "the arrival comes a frame later";
+            EXPECT_EQ(arrivals, 0) << "the arrival comes a frame later";
         }
     }
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(sawTheEnd) << "the node was never seen standing at the end";
+    EXPECT_EQ(arrivals, 1);
     EXPECT_FALSE(gun.isStartJump);
     // Also fails if the loop used up its 200 frames with the jump unfinished.
     EXPECT_FALSE(target) << "destroyed on arrival";
+    // The loop stops with the node, so a repeated arrival could only come in the frames after it.
+    harness.step(5);
+    EXPECT_EQ(arrivals, 1) << "the action runs once";
+
+    // Room for the rounding of the straight line's height, far below any real bend.
+    const float rounding = 1e-3f;
+    EXPECT_LT(sideways, rounding) << "type 0 bends vertically only";
     if (row.above) {
-        EXPECT_GT(widest, 1.f);
+        EXPECT_GT(highest, 1.f);
+        EXPECT_GT(lowest, -rounding) << "no part of the arc dips below the line";
     } else {
-        EXPECT_LT(widest, -1.f);
+        EXPECT_LT(lowest, -1.f);
+        EXPECT_LT(highest, rounding) << "no part of the arc rises above the line";
     }
 }
 
@@ -176,28 +193,46 @@
     target->setLocalScale(vec3(2));
     harness.step();
     float biggest = 0;
+    // Where the node is when its scale is largest, and how far it strays from the straight line.
+    vec3 atBiggest{0.f};
+    float strayed = 0;
     vec3 last{0.f};
-    bool arrived = false;
+    int arrivals = 0;
     ActionList done;
     // The scale and position are read inside the action because the node is gone soon afterwards.
     // The action captures locals by reference, which is fine as they outlive the loop below.
     done += [&] {
-        arrived = true;
+        // A repeated run is only counted: the node may be gone by then.
+        if (++arrivals > 1) return;
         last = target->position();
         EXPECT_FLOAT_EQ(target->localScale().x, 2) << "the scale is back before the arrival action";
     };
     gun.Throw(target.get(), vec3(0, 0, 30), 0.5f, 0.5f, done);
     for (int i = 0; i < 120 && target; ++i) {
         harness.step();
-        if (target) biggest = std::max(biggest, target->localScale().x);
-    }
-    EXPECT_TRUE(arrived);
+        if (!target) break;
+        const vec3 p = target->position();
+        // The throw goes from the origin along z, so any x or y is a departure from the line.
+        strayed = std::max({strayed, std::abs(p.x), std::abs(p.y)});
+        const float scale = target->localScale().x;
+        if (scale > biggest) {
+            biggest = scale;
+            atBiggest = p;
+        }
+    }
+    EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(last, vec3(0, 0, 30));
     // Frames sample the swell at intervals and may miss the exact peak of 3, so 2.8 is enough
     // here, while the next check forbids overshooting.
     EXPECT_GT(biggest, 2.8f) << "up to 1.5 times its scale half-way";
     EXPECT_LE(biggest, 3.0f);
+    // 30 units in 0.5 s are about 1 unit a frame, so the largest sample lies close to the middle.
+    EXPECT_NEAR(atBiggest.z, 15, 1.5) << "the swell peaks half-way";
+    EXPECT_LT(strayed, 1e-3f) << "a throw keeps to the straight line";
     EXPECT_FALSE(target);
+    // The loop stops with the node, so a repeated arrival could only come in the frames after it.
+    harness.step(5);
+    EXPECT_EQ(arrivals, 1) << "the action runs once";
 }
 
 }  // namespace
